The status socket tests leave much of the watching contract unchecked. Watchers there ask only with the plain word `watch`, though the socket also promises the JSON form. No test shows that an unchanged status line sends nothing, that a watcher may keep asking, that a request merely resembling `watch` follows nothing, or that watchers are closed with the socket and can watch its successor. Cover these cases, and check that document events reach a watcher one line at a time. The existing checks must stay, since monitoring clients rely on this behaviour.

The status socket promises two requests, each as JSON and as a plain word, and watching is the one with more behaviour behind it. A status request gets one line. A watch request gets the same line, then one line for each change until the connection or the program ends. The tests treat these unequally. The table of accepted requests lists the status forms and goes straight on to `hello` and other errors. The two tests that create watchers both send the plain word `watch`.

The consequence is concrete. If the JSON branch answered `{"request":"watch"}` with the status line but did not set `Follow`, the watcher in the change test would not notice, because it never sends that form. A monitoring program that sends JSON would get one line and then silence. Putting the JSON form into the request table alone would not reveal this either, since that table only compares immediate answers. The form also has to be used by a watcher that then waits for published lines.

I therefore want both kinds of check. The table gains the JSON form, the plain word, the plain word with leading spaces and a trailing CR, and the JSON object with an extra member, mirroring the status rows just above. All of them expect `status`. Nothing is published in that test, so a connection that has become a watcher still receives exactly one line per request, and the error rows that follow stay valid. The change test then gets a second watcher that asks in JSON and must receive the same "1", "2" and "3" as the first.

Creating a watcher always takes the same three steps: connect, send the request, check that the first line is the status in force. With several more watchers to come, I put this into a fixture helper, `Watch`, which takes the request and the expected status. It uses `EXPECT` macros like the other helpers, because a gtest `ASSERT` cannot be used in a function that returns a value.

The helper also sharpens the test with the stalled watcher. There, `reader` sends `watch` and calls `Next` but discards the result, so any first line would do. Through `Watch` that first line must equal `document.Line()`. The stalled client keeps its own explicit connect and send, because the point of that client is that it reads nothing at this stage.

The next gap is absence. `Publish` is documented to send a line only when it differs from the one before, yet the present sequence is "1", "2", "3", where every line differs. If the comparison disappeared, that sequence would still pass. With "1", "1", "2", "2", "2", "1", a watcher of a correct socket reads "1", "2", "1". Without the comparison its second line would be "1" where "2" is expected. The final "1" also shows that the comparison is with the previous line, not with everything ever sent.

Proving that nothing more arrives needs care. Waiting for a timeout is slow if the wait is long and unreliable if it is short. The present test already contains a better idea: send `nonsense` to the asker and require the next line to be an error, because lines sent earlier would come first. I make that a second helper, `ExpectNothingUnread`, and use it for the asker and the watchers alike. An error line is a better marker than a status answer, because a status answer has the same text as an accidental repeat of the current line.

A watcher may also keep talking. The header says that watching lasts until the connection or the program ends, and `TLocalSocketAnswer` says that the client gets published lines "from now on". So a later status request must not end the watching, and a second watch request must not double the lines. One loop covers this: starting from "0", the watcher asks for the status and reads "0", "1" is published and read once, and then the same happens with a JSON watch request and the plain word, each at the next number.

The opposite mistake is accepting too much. `watching`, `{"request":"watching"}`, an array in place of the string, an object without `request`, and a truncated object are all "anything else" in the socket's documentation, so each must get an error line. Checking the error alone is not enough, because the client could still have been marked as a follower. After each error I publish a line, wait until a real watcher has read it, and then require that the near-miss client has nothing unread.

Waiting for the real watcher first matters. Publishing hands the line to the server's thread, so a request sent immediately afterwards could in principle be answered before the line is distributed, and the check would prove little. Once the watcher has the line, the thread is already distributing it, and it finishes that before it reads the next request. Each near-miss client lives for one loop pass, so even with the watcher the connections stay well below the eight that the socket serves.

Then there is the end of the socket. Stopping the server closes every connection, and a monitoring client needs that to notice that the program has gone. I create one watcher in each form, let both read a published "1", and let the socket go out of scope. Each `ReadLine` must then return nullopt with `Closed()` true, since nullopt alone could also mean that the time was up. I read the "1" before closing because nothing promises that lines still queued at the stop are delivered.

The same test continues with what a client does next. While no socket exists, connecting must give `NotListening`, which tells a client to try again rather than report a permission problem. A new socket on the same path then starts with "2", and a fresh watcher must get "2" and a published "3". This is an ordinary restart of the program as a watcher experiences it.

Finally, the document and the socket need a test together in ordinary use. The stalled-watcher test wires them up, but under load and with notices only. I show a notice, repeat it, raise a warning, then begin and end a controller problem. The watcher must see three lines: the notice, the problem with the notice still present, and the problem back at null. The repeat and the warning produce no line, because the document is unchanged by them. Each line is also compared with `document.Line()`, so the whole text is checked and not just one member.

I leave out cases that the documentation does not settle, such as whether a first publish equal to the starting line is silent, or how many lines survive a burst beyond the small queue. The repeated-line test queues no more distinct lines than the present test already does, so coalescing should not affect it. All of this stays in the test code and calls only the socket, client and document as declared. The behaviour itself does not change; only the checks on it become stricter.

@@ -57,6 +57,23 @@
     const auto client = Connect();
     EXPECT_TRUE(client->SendLine(request));
     return Next(*client);
+  }
+
+  // A client that asked to watch with `request`; fails the test unless the
+  // answer is `status`, the line in force.
+  std::unique_ptr<TLocalSocketClient> Watch(const std::string& request,
+                                            const std::string& status) const {
+    auto client = Connect();
+    EXPECT_TRUE(client->SendLine(request));
+    EXPECT_EQ(Next(*client), status);
+    return client;
+  }
+  // Fails the test when `client` was sent a line it has not read: that line
+  // would come before the answer to a request made now.
+  static void ExpectNothingUnread(TLocalSocketClient& client) {
+    EXPECT_TRUE(client.SendLine("nonsense"));
+    const std::string answer = Next(client);
+    EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
   }
 
   test::TTempDirectory FFolder;
@@ -164,6 +181,11 @@
       {"status", status},
       {"  status\r", status},
       {R"(  {"request": "status", "extra": 1} )", status},
+      // Nothing is published here, so watching adds no line of its own.
+      {WatchRequest, status},
+      {"watch", status},
+      {"  watch\r", status},
+      {R"(  {"request": "watch", "extra": 1} )", status},
       {"hello", "error"},
       {"{", "error"},
       {R"({"request":42})", "error"},
@@ -193,25 +215,76 @@
             R"({"error":"unknown request \"stop\"; expected status or watch"})");
 }
 
-// A watcher gets the status, then every line published, in order; a client
-// that asked for the status once gets nothing more.
+// A watcher, in whichever form it asked, gets the status, then every line
+// published, in order; a client that asked for the status once gets nothing
+// more.
 TEST_F(StatusSocketTest, AWatcherGetsEveryChangeAndAStatusClientOnlyItsAnswer) {
   TStatusSocket socket(SocketPath(), "0");
-  const auto watcher = Connect();
-  ASSERT_TRUE(watcher->SendLine("watch"));
-  EXPECT_EQ(Next(*watcher), "0");
+  const auto watcher = Watch("watch", "0");
+  const auto jsonWatcher = Watch(WatchRequest, "0");
   const auto asker = Connect();
   ASSERT_TRUE(asker->SendLine(StatusRequest));
   EXPECT_EQ(Next(*asker), "0");
 
   for (const char* line : {"1", "2", "3"}) socket.Publish(line);
-  for (const char* line : {"1", "2", "3"}) EXPECT_EQ(Next(*watcher), line);
+  for (const char* line : {"1", "2", "3"}) {
+    EXPECT_EQ(Next(*watcher), line);
+    EXPECT_EQ(Next(*jsonWatcher), line);
+  }
   // Had the published lines reached the asker, they would come before
   // these answers.
   ASSERT_TRUE(asker->SendLine(StatusRequest));
   EXPECT_EQ(Next(*asker), "3");
-  ASSERT_TRUE(asker->SendLine("nonsense"));
-  EXPECT_TRUE(Next(*asker).starts_with(R"({"error":)"));
+  ExpectNothingUnread(*asker);
+  ExpectNothingUnread(*watcher);
+  ExpectNothingUnread(*jsonWatcher);
+}
+
+// A line equal to the one before is no change, so watchers get nothing for
+// it; a line that comes back after another one is a change again.
+TEST_F(StatusSocketTest, ALinePublishedAgainIsNotSentAgain) {
+  TStatusSocket socket(SocketPath(), "0");
+  const auto watcher = Watch("watch", "0");
+  for (const char* line : {"1", "1", "2", "2", "2", "1"}) socket.Publish(line);
+  for (const char* line : {"1", "2", "1"}) EXPECT_EQ(Next(*watcher), line);
+  ExpectNothingUnread(*watcher);
+}
+
+// Watching lasts as long as the connection: a watcher may go on asking, is
+// answered, and still gets each change once.
+TEST_F(StatusSocketTest, AWatcherThatGoesOnAskingStillGetsEachChangeOnce) {
+  TStatusSocket socket(SocketPath(), "0");
+  const auto watcher = Watch(WatchRequest, "0");
+  int change = 0;
+  for (const std::string& request : {StatusRequest, WatchRequest, std::string("watch")}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(watcher->SendLine(request));
+    EXPECT_EQ(Next(*watcher), std::to_string(change));
+    const std::string line = std::to_string(++change);
+    socket.Publish(line);
+    EXPECT_EQ(Next(*watcher), line);
+    ExpectNothingUnread(*watcher);
+  }
+}
+
+// What merely looks like a watch request is an error and follows nothing.
+TEST_F(StatusSocketTest, ARequestThatOnlyResemblesWatchFollowsNothing) {
+  TStatusSocket socket(SocketPath(), "0");
+  const auto watcher = Watch("watch", "0");
+  int change = 0;
+  for (const char* request : {"watching", R"({"request":"watching"})", R"({"request":["watch"]})",
+                              R"({"watch":true})", R"({"request":"watch")"}) {
+    SCOPED_TRACE(request);
+    const auto client = Connect();
+    ASSERT_TRUE(client->SendLine(request));
+    const std::string answer = Next(*client);
+    EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
+    // Once the watcher has the line, the client would be sent it too.
+    const std::string line = std::to_string(++change);
+    socket.Publish(line);
+    EXPECT_EQ(Next(*watcher), line);
+    ExpectNothingUnread(*client);
+  }
 }
 
 // Eight clients at once; a ninth is told so and closed, and once one of the
@@ -237,6 +310,30 @@
   }));
 }
 
+// Watchers learn of the socket's end by their connections closing, and one
+// that comes back may watch the next socket under the same name.
+TEST_F(StatusSocketTest, WatchersAreClosedWithTheSocketAndMayWatchTheNextOne) {
+  std::vector<std::unique_ptr<TLocalSocketClient>> watchers;
+  {
+    TStatusSocket socket(SocketPath(), "0");
+    watchers.push_back(Watch("watch", "0"));
+    watchers.push_back(Watch(WatchRequest, "0"));
+    socket.Publish("1");
+    for (const auto& watcher : watchers) EXPECT_EQ(Next(*watcher), "1");
+  }
+  for (const auto& watcher : watchers) {
+    EXPECT_EQ(watcher->ReadLine(test::Patience), std::nullopt);
+    EXPECT_TRUE(watcher->Closed());
+  }
+  TLocalSocketClient early;
+  EXPECT_EQ(early.Connect(SocketPath()), TLocalConnectResult::NotListening);
+
+  TStatusSocket next(SocketPath(), "2");
+  const auto again = Watch("watch", "2");
+  next.Publish("3");
+  EXPECT_EQ(Next(*again), "3");
+}
+
 // A request line beyond 64 KiB closes its connection and no other.
 TEST_F(StatusSocketTest, AnOverlongRequestLineClosesTheConnection) {
   TStatusSocket socket(SocketPath(), "{}");
@@ -254,6 +351,34 @@
   EXPECT_TRUE(Next(*other).starts_with(R"({"error":)"));
 }
 
+// Each event that changes the status document gives a watcher one line, the
+// document as it is then; an event that changes nothing gives none.
+TEST_F(StatusSocketTest, AWatcherSeesTheDocumentChangeEventByEvent) {
+  TStatusDocument document(false);
+  TStatusSocket socket(SocketPath(), document.Line());
+  document.SetOnChange([&] { socket.Publish(document.Line()); });
+  const auto watcher = Watch(WatchRequest, document.Line());
+  auto nextChange = [&] {
+    const std::string line = Next(*watcher);
+    EXPECT_EQ(line, document.Line());
+    return nlohmann::json::parse(line);
+  };
+
+  document.ShowNotice("reloaded");
+  EXPECT_EQ(nextChange()["notice"].get<std::string>(), "reloaded");
+  // Neither of these changes the document.
+  document.ShowNotice("reloaded");
+  document.ShowWarning("no state");
+  document.ShowControllerProblem("command undone");
+  nlohmann::json shown = nextChange();
+  EXPECT_EQ(shown["problem"].get<std::string>(), "command undone");
+  EXPECT_EQ(shown["notice"].get<std::string>(), "reloaded");
+  document.ShowControllerProblem("");
+  shown = nextChange();
+  EXPECT_TRUE(shown["problem"].is_null());
+  ExpectNothingUnread(*watcher);
+}
+
 // A watcher that takes nothing holds nobody up: the changes are published as
 // fast as ever, other clients are answered at once, and the watcher that
 // fell behind is dropped.
@@ -263,9 +388,7 @@
   document.SetOnChange([&] { socket.Publish(document.Line()); });
   const auto stalled = Connect();
   ASSERT_TRUE(stalled->SendLine("watch"));
-  const auto reader = Connect();
-  ASSERT_TRUE(reader->SendLine("watch"));
-  Next(*reader);
+  const auto reader = Watch("watch", document.Line());
 
   // 2000 notices of 8 KiB: some 16 MiB for each watcher, far beyond what
   // a socket buffers.
